The tests for the GET request and for the request after a redirect each write out the same fixed protocol and header text. A change to that text has to be repeated in several expected values, and the part that differs between cases is hard to pick out. State the fixed text once for these tests, and keep every expected byte as it is now.

The request that goes on the wire has one fixed form: GET, a target, the HTTP version, a single line that holds both Accept and User-Agent, and an empty line. The tests write the part after the target three times: in both QCOMPARE calls of requestText, and again in the local variable tail in redirect_data. The "GET " prefix is repeated too, in each of the three redirect rows that expect a request. A deliberate change to the header line therefore means finding three long literals, and a reader has to compare those literals by eye to see that only the target varies.

I want one file-local function, expectedRequest, that takes the target and returns the complete request. A file-level constant for the part after the target would remove the longest duplicate, but each expectation would still have to assemble the prefix, the target and the constant. Moving tail out of redirect_data would have the same drawback. With a function, each expectation names just its target. The existing remark about the shared header line and the bare line feeds belongs next to the text it describes, so it moves to the function. The remark about the leading slash and the appended tail stays in requestText, because that is the behaviour those comparisons check.

The tempting shortcut is to call HttpRequestText::build for the expected values in the redirect rows. I reject it because redirectRequest probably relies on the same request form internally, so a mistake in that form could appear on both sides of the comparison and go unnoticed. The expected text has to remain a literal in the test. For a similar reason, the target passed to expectedRequest includes its leading slash. The function does not add one, so the slash that build is supposed to supply is still spelled out in each expectation.

Two examples show that the values do not move. For the path "cgi-bin/x" with the tail "?q=a+b", the present literal starts with "GET /cgi-bin/x?q=a+b HTTP/1.0\n". expectedRequest("/cgi-bin/x?q=a+b") joins "GET ", that target and the fixed remainder into the same bytes. For the row "ends at CR", the present expression is "GET /a/b?c=d" followed by tail. The new one is expectedRequest("/a/b?c=d"), which again gives the same bytes, down to the two closing line feeds.

The row "no address" expects an empty QByteArray and must keep doing so. Passing an empty target to expectedRequest would produce a request line without a target, which is a different expectation. The input pages and row names also stay as they are. No additional test is needed, since the existing comparisons still pin the full request text. The function returns a QByteArray, the type that build and redirectRequest return, so QCOMPARE and the request column accept it without a conversion.

@@ -91,15 +91,20 @@
     QTEST(a.path(), "path");
 }
 
+// The complete request expected for a target, which includes its leading slash. The text is
+// spelled out here, not taken from HttpRequestText, so that the tests pin every byte of it:
+// Accept and User-Agent share one header line, and the lines end in bare line feeds.
+static QByteArray expectedRequest(const QByteArray &target)
+{
+    return "GET " + target + " HTTP/1.0\nAccept: */* User-Agent: ZazuDeveri\n\n";
+}
+
 void TestQueryWords::requestText()
 {
-    // The path gets a leading slash and the tail is appended unchanged; Accept and User-Agent
-    // share one header line, and the lines end in bare line feeds.
-    QCOMPARE(HttpRequestText::build("cgi-bin/x", "?q=a+b"),
-             QByteArray("GET /cgi-bin/x?q=a+b HTTP/1.0\nAccept: */* User-Agent: ZazuDeveri\n\n"));
+    // The path gets a leading slash and the tail is appended unchanged.
+    QCOMPARE(HttpRequestText::build("cgi-bin/x", "?q=a+b"), expectedRequest("/cgi-bin/x?q=a+b"));
     // With no tail, the path alone is requested.
-    QCOMPARE(HttpRequestText::build("vcontrol/trawlex.htm"),
-             QByteArray("GET /vcontrol/trawlex.htm HTTP/1.0\nAccept: */* User-Agent: ZazuDeveri\n\n"));
+    QCOMPARE(HttpRequestText::build("vcontrol/trawlex.htm"), expectedRequest("/vcontrol/trawlex.htm"));
 }
 
 void TestQueryWords::redirect_data()
@@ -107,12 +112,11 @@
     QTest::addColumn<QByteArray>("page");
     QTest::addColumn<QByteArray>("request");
 
-    const QByteArray tail(" HTTP/1.0\nAccept: */* User-Agent: ZazuDeveri\n\n");
     QTest::newRow("location then blank") << QByteArray("HTTP/1.0 302 Moved\r\nLocation: http://other.host/p?x=1 more\r\n\r\n")
-                                         << QByteArray("GET /p?x=1" + tail);
+                                         << expectedRequest("/p?x=1");
     QTest::newRow("ends at CR") << QByteArray("HTTP/1.0 302 Moved\r\nLocation: http://h:81/a/b?c=d\r\n")
-                                << QByteArray("GET /a/b?c=d" + tail);
-    QTest::newRow("runs to the end") << QByteArray("302 Moved http://h/z") << QByteArray("GET /z" + tail);
+                                << expectedRequest("/a/b?c=d");
+    QTest::newRow("runs to the end") << QByteArray("302 Moved http://h/z") << expectedRequest("/z");
     // With no address, or an address with nothing after its host, no request is built and the
     // result is empty.
     QTest::newRow("no address") << QByteArray("HTTP/1.0 302 Moved\r\n\r\n") << QByteArray();
